The show walk identifies a picture stored as an icon and gives its file size, but reports its dimensions as 0 by 0. An inspection therefore makes a sound icon look like an empty picture. For icon pictures, report the width and height of the largest image that the icon lists. Icon data without a complete, valid icon directory should still be reported as 0 by 0, without an error.

InspectShow fills pictureWidth and pictureHeight straight from image->Picture.Width() and image->Picture.Height(). That suits JPEG and bitmap files, whose headers TPicture parses. A "TIcon" graphic is only accepted and kept as given, and it draws nothing. TPicture treats a size of zero as having nothing to draw, so both values are 0 for an icon. The walk still reports the kind and the byte count, which leaves a record that looks half broken although its data may be fine.

I could make TPicture itself report an icon's size, but its Width() and Height() also decide IsEmpty(), and the player would probably then try to draw a graphic it has no decoder for. The size is wanted for inspection only, so it belongs in the walk. FileBytes() already hands over the icon's data, so the record does not have to be read again.

An icon file begins with a six-byte header of three little-endian words: a reserved 0, the type 1 and the image count. One 16-byte entry per image follows, and its first two bytes are the width and the height. A stored 0 means 256, because 256 does not fit in a byte. Without that rule the largest images would count as empty. An icon usually holds the same drawing at several sizes, and the record has room for one, so I take the image with the greatest area. On equal areas the first listed image wins, which keeps the result predictable.

Take an icon whose directory lists a 16 by 16 and a 32 by 32 image. Today the walk gives 0 by 0 for it, and with the new lines it gives 32 by 32, whichever order the entries have. If a third entry stores 0 and 0, the result becomes 256 by 256. Data that is too short for the header, has another reserved word or type, or ends before the last entry the count promises gives 0 by 0, and so does a count of 0. I do not throw in these cases: the picture reader accepts such data, and a walk that stopped there would hide every later record. The check divides the bytes after the header by the entry size before any entry is read, so the loop stays inside the data. I look only at the directory and do not check that the image data behind it is present.

The new code runs only when pictureKind is kIcon, so JPEG and bitmap records keep the sizes TPicture gives, and pictureFileSize is still taken from FileBytes(). Tests should pin down the two-image icon in both orders, the stored 0 read as 256, and a directory cut short that yields 0 by 0 with no error. The tools that call InspectShow will receive nonzero sizes for icons, so it still has to be checked that none of them uses a zero width to recognise a picture that cannot be drawn.

@@ -55,6 +55,33 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+struct IconSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the largest image that an icon file's directory lists (the first of equals), or
+// 0 by 0 when the bytes do not begin with a complete icon directory.
+IconSize LargestIconImage(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  const auto word = [&](std::size_t at) {
+    return static_cast<std::size_t>(file[at] | (file[at + 1] << 8));
+  };
+  if (file.size() < kHeaderSize || word(0) != 0 || word(2) != 1) return {};
+  const std::size_t count = word(4);
+  if ((file.size() - kHeaderSize) / kEntrySize < count) return {};
+  IconSize largest;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeaderSize + i * kEntrySize;
+    // The directory holds each side in one byte, where 0 stands for 256.
+    const int width = file[entry] == 0 ? 256 : file[entry];
+    const int height = file[entry + 1] == 0 ? 256 : file[entry + 1];
+    if (width * height > largest.width * largest.height) largest = IconSize{width, height};
+  }
+  return largest;
+}
 
 std::string Label(RecordKind kind, std::int32_t index) {
   const std::string number = std::to_string(index + 1);
@@ -114,6 +141,12 @@
       pic.pictureKind = image->Picture.Kind();
       pic.pictureWidth = image->Picture.Width();
       pic.pictureHeight = image->Picture.Height();
+      if (pic.pictureKind == GraphicKind::kIcon) {
+        // The player draws no icons, so the picture itself gives no size for one.
+        const IconSize icon = LargestIconImage(image->Picture.FileBytes());
+        pic.pictureWidth = icon.width;
+        pic.pictureHeight = icon.height;
+      }
       pic.pictureFileSize = static_cast<std::int64_t>(image->Picture.FileBytes().size());
       result.records.push_back(pic);
     }
